A language that espeak-ng speaks can still end up without a voice, because some program codes are looked up under a single fixed name. Chinese is found as "cmn" but not when the listing says "zh", Norwegian as "nb" but not as "no", and Serbo-Croatian needs "sr" even if "hr" or "bs" is offered. We want such renamed codes to get a voice when espeak-ng lists them under their own lower-case code, and SH also through Croatian or Bosnian. Today's names keep priority, and EN, ES, FR and DE keep their present two voices or none.

The constructor of `Speakers` decides, for each program code, which espeak-ng voice arguments it gets. Codes outside `kTwoVoices` go through the `!special` branch: `name` starts as the code in lower case, a match in `kRenamed` overwrites it, and the result is looked up in `offered`. There is exactly one lookup. If that one name is absent, `voices` stays empty and the code never reaches `m_voices`.

The weakness is the overwrite. For ZH the lower-case "zh" is replaced by "cmn" before anything is checked, so a listing that offers "zh" but not "cmn" leaves Chinese silent. NO has the same problem with "no" and "nb". The names come from whatever espeak-ng is installed on the server, and a different build probably does not always agree with this table about what is the current name and what is the old one. The program should not lose a language over that.

SH is a slightly different case. The table maps it to "sr", but Serbo-Croatian is equally well served by the Croatian or the Bosnian voice. With "hr" offered and "sr" missing, giving no voice at all is the worst of the available answers. So one replacement name per code is not enough, and the table needs room for an ordered list of names.

The present table cannot express that properly. `Pair` serves both tables: in `kTwoVoices` its `first` and `second` are two voices that are wanted together, while in `kRenamed` the `first` is a language name and `second` is always `nullptr`. I could put an alternative name into `second`, but then the same field would mean "also required" in one table and "use instead" in the other. I prefer to split the types: `TwoVoices` keeps the three fields as they are, and `Renamed` holds a code and up to three names, where the places left over are null.

The lookup then becomes two small helpers. `espeakNames` builds the ordered candidates for a code: first the names from `kRenamed`, skipping null places, and finally the code in lower case. `offeredName` returns the first candidate that is in `offered`, or an empty string. Adding the lower-case code in the helper means that I do not have to write "zh", "no" and the rest into the table, and an ordinary code such as HU simply has one candidate, the same one as today. The constructor appends the name when it is not empty.

Two inputs show the difference. With code ZH and `offered` holding only "zh", the present lines set `name` to "cmn", do not find it, and store nothing. The new lines try "cmn", then "zh", and store "zh" as the single voice. With code SH and `offered` holding "hr" and "bs", the present lines look for "sr" and stop there, while the new lines pass over "sr" and store "hr". The order within the table decides between Croatian and Bosnian, so the result does not depend on the iteration order of the set.

Order also protects what works now. The name that `kRenamed` holds today stays first for each code, so when "cmn" and "zh" are both offered, ZH still gets "cmn". A code that has a voice today keeps exactly that voice; only codes that have none can gain one. That matters because the string is passed on as a `-v` value, and an installation should not change its voice merely because the lookup became more tolerant.

I considered a broader fallback that accepts any regional name beginning with the language, for example "pt-br" for PT when "pt" is missing. `offered` is a `QSet<QString>` without a useful order, so this would need its own rule for choosing among several variants, and a prefix match can pick a special variety that nobody asked for. A short list of deliberate names is easier to check. The lower-case forms of the renamed codes are older names of the same languages, so trying them last is safe.

EN, ES, FR and DE stay outside all this. They are still matched through `kTwoVoices` and set `special`, so the new helpers are never called for them. The program expects two voices for these languages, and falling back to a single one would break that expectation. In their loop only the type name changes. The visible effect for callers is that `voices` can return one entry where it was empty before, and `languageCount` can be higher accordingly; no declaration in the header has to change.

A test should construct `Speakers` directly with small sets, since the constructor takes `offered` as an argument and needs no installed program. It should pin ZH with only "zh", NO with only "no", and SH with each of "hr" and "bs" alone. It should also pin priority: "cmn" wins over "zh", and "sr" wins over "hr". A renamed code with none of its names offered must still return an empty list, and EN with "en-us" but without "en-gb" must stay empty too.

@@ -8,28 +8,61 @@
 
 namespace {
 
-struct Pair {
+// A language code with the two voices that it gets together.
+struct TwoVoices {
     const char *code;
     const char *first;
     const char *second;
 };
 
 // Languages of the voice files: two voices each, a second accent in a female variant.
-constexpr Pair kTwoVoices[] = {
+constexpr TwoVoices kTwoVoices[] = {
     {"EN", "en-us", "en-gb+f3"},
     {"ES", "es", "es-419+f3"},
     {"FR", "fr-fr", "fr-be+f3"},
     {"DE", "de", "de+f3"},
 };
 
-// Program codes whose espeak-ng name is not the code in lower case (older ISO codes).
-constexpr Pair kRenamed[] = {
-    {"IN", "id", nullptr}, {"IW", "he", nullptr}, {"ZH", "cmn", nullptr}, {"NO", "nb", nullptr},
-    {"MO", "ro", nullptr}, {"SH", "sr", nullptr}, {"JW", "jv", nullptr},
+// A language code with the espeak-ng names to try for it, the preferred one first.
+struct Renamed {
+    const char *code;
+    const char *names[3]; // the places left over are nullptr
+};
+
+// Program codes whose usual espeak-ng name is not the code in lower case (older ISO codes).
+constexpr Renamed kRenamed[] = {
+    {"IN", {"id"}}, {"IW", {"he"}}, {"ZH", {"cmn"}}, {"NO", {"nb"}},
+    {"MO", {"ro"}}, {"SH", {"sr", "hr", "bs"}}, {"JW", {"jv"}},
 };
 
 // The language of a voice argument: "en-gb+f3" -> "en-gb".
 QString languageOf(const QString &voice) { return voice.section(QLatin1Char('+'), 0, 0); }
+
+// The names to look for a one-voice language under, the preferred one first. The code in lower
+// case comes last, so a renamed language is also found in a listing that has the old name.
+QStringList espeakNames(const QString &code)
+{
+    QStringList names;
+    for (const Renamed &r : kRenamed) {
+        if (code == QLatin1String(r.code)) {
+            for (const char *name : r.names)
+                if (name)
+                    names.append(QLatin1String(name));
+        }
+    }
+    names.append(code.toLower());
+    return names;
+}
+
+// The first name of a one-voice language that espeak-ng offers; "" when it offers none.
+QString offeredName(const QString &code, const QSet<QString> &offered)
+{
+    const QStringList names = espeakNames(code);
+    for (const QString &name : names)
+        if (offered.contains(name))
+            return name;
+    return QString();
+}
 
 } // namespace
 
@@ -51,7 +84,7 @@
         m_known.insert(code);
         QStringList voices;
         bool special = false;
-        for (const Pair &p : kTwoVoices) {
+        for (const TwoVoices &p : kTwoVoices) {
             if (code == QLatin1String(p.code)) {
                 special = true;
                 for (const char *v : {p.first, p.second})
@@ -63,11 +96,8 @@
             }
         }
         if (!special) {
-            QString name = code.toLower();
-            for (const Pair &p : kRenamed)
-                if (code == QLatin1String(p.code))
-                    name = QLatin1String(p.first);
-            if (offered.contains(name))
+            const QString name = offeredName(code, offered);
+            if (!name.isEmpty())
                 voices.append(name);
         }
         if (!voices.isEmpty())
